The deinterlacer tests only push frames that carry a time stamp, and none of them resets a deinterlacer directly. Raw streams deliver frames without stamps, and a seek relies on the held frame being dropped. Add coverage that an unstamped interlaced frame is timed one frame after its predecessor, and that after a reset only pictures of the new frames come out, at their own times.

Each entry in the `frames` table has an explicit time: 40, 80, 120 and 160 ms. The expected list follows directly from those stamps and ends with the fields at 160 and 180. The contract of `FieldDeinterlacer::push` goes further: a frame without a pts is timed one frame after the one before, using the frame length the caller passes. Raw elementary streams depend on that rule, because their packets carry no stamps, and this table never exercises it. If the rule broke, the pictures would get meaningless times while this test still passed.

The smallest way to cover it is a fifth table entry with `AV_NOPTS_VALUE` after the frame at 160. With frames 40 ms apart, that frame belongs at 200, so its two fields are expected at 200 and 220. Under the present lines `out` ends at 180; under the new ones it ends at 220. Putting the unstamped frame last is deliberate. It is the frame still held when the stream finishes, so both of its fields also depend on the follow-on time surviving the final drain. The existing entries and their expected times stay as they are.

Reset needs a test of its own, because the table test runs one continuous stream to its end. The deinterlacer needs the following frame before it can complete a picture, so after three frames the first two have produced four fields and the third is still held. The new test therefore pushes three frames starting at 1000 ms, of which only the first is stamped. It expects 1000, 1020, 1040 and 1060, and then calls `reset` while the frame at 1080 is inside. The second round starts at 200 and expects 200, 220, 240 and 260. If the old frame survived the reset, a picture at 1080 would appear in the second list and the comparison would fail. Going backwards in time is the more telling direction, since leftovers from the first round cannot be mistaken for pictures of the second.

I considered calling `pull` straight after `reset` and expecting false. Comparing the complete list of times from the next round is stronger: it catches a stale picture whenever it surfaces, and it also shows that the deinterlacer still works after the reset. I also leave `running()` out of it, because what matters to a seek is which pictures come out, not whether the graph exists in between. An unstamped frame as the very first one is not pinned either, since the contract only defines its time relative to a predecessor.

Each round clears its list by declaring it inside the loop, and `SCOPED_TRACE` names the starting time so that a failure says which round it belongs to. The planes are filled with constant values, as only times are compared here. Both additions use calls that the deinterlacer already offers, so nothing outside the tests has to change.

@@ -199,7 +199,9 @@
         while (d.pull(picture, &field))
             out.emplace_back(av_rescale_q(picture->pts, d.outputTimeBase(), tb), field);
     };
-    const std::pair<std::int64_t, bool> frames[] = {{40, true}, {80, true}, {120, false}, {160, true}};
+    // The last comes without a time stamp: it follows one frame after the one before.
+    const std::pair<std::int64_t, bool> frames[] = {{40, true},  {80, true}, {120, false},
+                                                    {160, true}, {AV_NOPTS_VALUE, true}};
     for (const auto& [pts, interlaced] : frames) {
         AVFrame* f = frame(pts, interlaced);
         ASSERT_TRUE(d.takes(f)) << pts;
@@ -213,8 +215,43 @@
     EXPECT_FALSE(d.running()) << "the end frees the graph";
     const std::vector<std::pair<std::int64_t, bool>> want = {{40, true},  {60, true},   {80, true},
                                                              {100, true}, {120, false}, {160, true},
-                                                             {180, true}};
+                                                             {180, true}, {200, true},  {220, true}};
     EXPECT_EQ(out, want);
+}
+
+// A reset (a seek) drops the frame held: only pictures of the frames after it
+// come out, timed from the first of them, here back in time.
+TEST(Deinterlace, AResetDropsTheFrameHeldAndTheTimesStartAnew)
+{
+    const AVRational tb{1, 1000};
+    FieldDeinterlacer d;
+    AVFrame* picture = av_frame_alloc();
+    for (const std::int64_t start : {1000, 200}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        std::vector<std::int64_t> times;
+        for (int n = 0; n < 3; ++n) {
+            AVFrame* f = av_frame_alloc();
+            f->format = AV_PIX_FMT_YUV420P;
+            f->width = 64;
+            f->height = 48;
+            ASSERT_GE(av_frame_get_buffer(f, 0), 0);
+            for (int plane = 0; plane < 3; ++plane)
+                std::fill_n(f->data[plane], f->linesize[plane] * (plane ? 24 : 48), plane ? 128 : 100);
+            f->pts = n ? AV_NOPTS_VALUE : start;
+            f->interlaced_frame = 1;
+            f->top_field_first = 1;
+            ASSERT_TRUE(d.push(f, tb, 40));
+            av_frame_free(&f);
+            bool field = false;
+            while (d.pull(picture, &field))
+                times.push_back(av_rescale_q(picture->pts, d.outputTimeBase(), tb));
+        }
+        // The third frame is still held: it waits for the one after it.
+        const std::vector<std::int64_t> want = {start, start + 20, start + 40, start + 60};
+        EXPECT_EQ(times, want);
+        d.reset();
+    }
+    av_frame_free(&picture);
 }
 
 // Every layout a decoder gives interlaced pictures in comes out whole: the
